The tree list in the gallery can show a sort arrow in its header, but a click there changes nothing else: the gallery notes which column was clicked and the rows stay where they are. The Name column is also the one column marked as sortable. So nobody can try out sorting, although the control leaves it to its owner.

A click on any column's header should put the rows in the order that the arrow shows, each among its siblings. Numbers should compare as numbers, also within names. While an arrow stands, refilled and dropped rows should follow it, too.

The handler connected to `ColumnClicked` in `Make` does one thing: it writes a note with the number of the clicked column. The control has already placed or turned its arrow when that signal arrives, and by its own contract it sorts nothing. Ordering the rows is the owner's work, and this owner never does it, so the header claims an order that the rows do not have.

The second half of the problem is in `addColumns`. It sets `kColumnSorts | 0x1000000` on `kName` alone. A column counts as sortable only when `kColumnSorts` stands together with one of the sort bits, so the other four headers never emit the signal. I give each column the same bits that the name has today, in a loop over `GetColumnCount()`. Sorting also needs `StyleHeaderSort`, which remains a matter of the style, so a list without that bit ignores header clicks as before.

The model offers `TreeListSorted()` as an insert position, but its documentation says that nothing is compared there and that the row simply goes behind the last child. It therefore cannot produce an order. What does work is `MoveAfterItem`, which `Drop` already uses within one list. It moves a row with everything below it, so the row itself survives. Deleting the rows and inserting them again would destroy the items and lose whatever the new rows did not copy, such as selection and checks.

The sort is recursive. `sortRows` gathers the children of one parent with their texts, orders them, moves them and then does the same below each child. Sorting all rows as one flat sequence would tear sections away from their branches, so rows are compared only with their siblings. Starting from `TreeListRoot()` works without a special case, because `GetChildItem` accepts that value and answers with the top-level rows.

To apply the order, I move every child behind the last one in turn. After the final move, the children stand exactly in the sorted sequence. Moves happen only when `std::is_sorted` finds the children out of order, which spares a large list that is already right from pointless relinking. It also means that a parent with a single child is never touched, so no parent loses its last child for a moment, which might otherwise collapse it.

Comparing plain text would be wrong in two ways. In the number columns, `L"8.50"` would come after `L"22.50"`, because the character 8 is greater than 2. `numberOf` parses both texts, and 8.5 comes before 22.5. In the names, `Section S-10` would come before `Section S-9` for the same reason. `compareTexts` reads each run of digits as one number, finds that 9 has fewer digits than 10 and puts S-9 first.

Digit runs alone would not be enough for the number columns. Given `0.5` and `0.1250`, the runs after the point are 5 and 1250, so 0.5 would count as the smaller value. Parsing gives 0.5 and 0.125, and the ascending order is then 0.1250 before 0.5. That is why the two kinds of column take different paths. The three number columns are now listed once in `kNumberColumns`, which the alignment loop uses as well, so alignment and comparison cannot drift apart.

For the names, I considered `QCollator` with its numeric mode. It would be shorter, but its result depends on the collation backend that Qt was built with and on the language of the desktop. The same gallery would then order the same rows differently on two machines, which is a poor property for a program used to check a control. The comparison I write goes by character code outside the digits, so capitals come before small letters. That is acceptable for sample data.

Cells without a number need a rule. An empty length or a typed word has no place among the numbers, so such rows go behind all numbers in both directions, and reversing the arrow does not bring a block of blank cells to the top. `QString::toDouble` also accepts texts for infinity and for not-a-number. The latter would break the ordering that `std::stable_sort` requires, so `numberOf` treats every value that is not finite as no number.

Descending order swaps the two operands instead of reversing a finished result. With a stable sort, rows that compare equal then keep their current order whichever way the arrow points. Two siblings named `S-07` and `S-7` count as equal, since leading zeros are skipped, and they stay as they were.

A click may arrive while a cell is being edited. The handler calls `FinishModify` first, so that an accepted text takes part in the order. This happens before `m_bQuiet` is set, because the end of the edit has to be noted, and the owner must still be able to refuse the text. Only the moves themselves run quietly, as the moves in `Drop` do. If the owner refuses, the row's old text counts and the rows are still sorted. The control documents that its editors go along when rows move, but that combination deserves a try by hand.

The arrow outlives the rows, so two other places need attention. `Fill` replaces the rows while the arrow stays, and a fresh network under a descending arrow would again contradict the header. `Drop` puts rows at the end of the target's children, which is rarely the right place in a sorted list. Both now call `sortRows` inside their existing quiet section. When there is no arrow, `GetSortColumn` answers -1 and `sortRows` returns at once, so an unsorted list keeps the order of the fill or of the drop.

I do not sort again after each edited cell. A row that jumps away as soon as its name is accepted is unpleasant to work with, and moving rows from inside the notices of an edit invites trouble. An edited row therefore stays where it is until the next header click, refill or drop.

A test should pin down the order under a clicked name column for siblings ending in 9 and 10, in both directions. It should check a number column with 8.50, 22.50 and an empty cell, where the empty one comes last either way. It should also check that a row with children takes them along, that the selected row is still selected after a sort, and that a drop without an arrow leaves the row last. The selection check matters most to me, because I rely on `MoveAfterItem` preserving it, which its description suggests but does not state outright.

@@ -15,10 +15,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -252,6 +255,84 @@
     }
 }
 
+// The columns that are right-aligned and sorted by value.
+constexpr std::array<int, 3> kNumberColumns = {kLength, kArea, kShare};
+
+/// None for an empty text and for one that is no finite number.
+std::optional<double> numberOf(const std::wstring &text)
+{
+    bool isNumber = false;
+    const double number = ToQString(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/// Below 0 when one comes first, above 0 when other does. Digits in a row count as one number: S-9 comes before S-10.
+int compareTexts(std::wstring_view one, std::wstring_view other)
+{
+    const auto isDigit = [](wchar_t character) { return character >= L'0' && character <= L'9'; };
+    // Takes the digits off the front of a text and returns them without leading zeros.
+    const auto takeDigits = [&isDigit](std::wstring_view &text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        std::wstring_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+        return digits;
+    };
+    while (!one.empty() && !other.empty()) {
+        if (isDigit(one.front()) && isDigit(other.front())) {
+            const std::wstring_view left = takeDigits(one);
+            const std::wstring_view right = takeDigits(other);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else if (one.front() != other.front()) {
+            return one.front() < other.front() ? -1 : 1;
+        } else {
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!one.empty()) - static_cast<int>(!other.empty());
+}
+
+/// Puts the rows under parent, and those below each of them, in the order that the header's arrow shows. Without an
+/// arrow, they stay as they are.
+void sortRows(CTreeListCtrl &list, CTreeListItem *parent = TreeListRoot())
+{
+    struct SortRow {
+        CTreeListItem *item;
+        std::wstring text;
+        std::optional<double> number;
+    };
+    const int column = list.GetSortColumn();
+    if (column < 0)
+        return;
+    const bool isNumeric = std::find(kNumberColumns.begin(), kNumberColumns.end(), column) != kNumberColumns.end();
+    std::vector<SortRow> rows;
+    for (CTreeListItem *item = list.GetChildItem(parent); item; item = item->Next()) {
+        const std::wstring text = item->Text(column);
+        rows.push_back({item, text, isNumeric ? numberOf(text) : std::nullopt});
+    }
+    const auto isBefore = [isDescending = list.IsSortDescending()](const SortRow &one, const SortRow &other) {
+        // In a number column, rows without a number come last in both directions.
+        if (one.number.has_value() != other.number.has_value())
+            return one.number.has_value();
+        const SortRow &lower = isDescending ? other : one;
+        const SortRow &upper = isDescending ? one : other;
+        return one.number ? *lower.number < *upper.number : compareTexts(lower.text, upper.text) < 0;
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), isBefore)) {
+        std::stable_sort(rows.begin(), rows.end(), isBefore);
+        // Each row in turn goes behind the last one, which leaves all of them in order.
+        for (const SortRow &row : rows)
+            list.MoveAfterItem(row.item, parent);
+    }
+    for (const SortRow &row : rows)
+        sortRows(list, row.item);
+}
+
 /// Both lists; their owner.
 class TreePage : public QWidget, public CTreeListOwner {
 public:
@@ -345,6 +426,8 @@
             fillLarge(*m_list, rows);
         else
             fillSmall(*m_list);
+        // The header's arrow outlives the old rows, so the new ones follow it.
+        sortRows(*m_list);
         m_bQuiet = false;
         // The note reports GetVisibleCount after the fill.
         m_note(translated("Tree list: %1 rows").arg(m_list->GetVisibleCount()));
@@ -401,8 +484,14 @@
         addColumns(*list);
         // Header clicks are noted even while quiet, since this note does not go through
         // OnTreeListNotify.
-        connect(list, &CTreeListCtrl::ColumnClicked, this,
-                [this](int clicked) { m_note(translated("Tree list: header of column %1").arg(clicked)); });
+        connect(list, &CTreeListCtrl::ColumnClicked, this, [this, list](int clicked) {
+            m_note(translated("Tree list: header of column %1").arg(clicked));
+            // Not quiet yet: the end of an edit is noted and may be refused.
+            list->FinishModify();
+            m_bQuiet = true;
+            sortRows(*list);
+            m_bQuiet = false;
+        });
         return list;
     }
 
@@ -443,9 +532,11 @@
         list.InsertColumn(L"Area [ha]", kColumnDefaultFormat, 90);
         list.InsertColumn(L"Share [%]", kColumnDefaultFormat, 80);
         // The three number columns are right-aligned.
-        for (const int column : {kLength, kArea, kShare})
+        for (const int column : kNumberColumns)
             list.SetColumnFormat(column, kColumnRight, kColumnLeft | kColumnCentred);
-        list.SetColumnFormat(kName, kColumnSorts | 0x1000000, 0);
+        // Every column is sortable; StyleHeaderSort decides whether a click sorts.
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            list.SetColumnFormat(column, kColumnSorts | 0x1000000, 0);
         list.SetColumnModify(kLength, kEditorEdit);
         // The Kind editor is a combo whose entries OnTreeListNotify adds at NotifyBeginControl.
         // kArea gets no editor here.
@@ -483,6 +574,8 @@
         // The target is opened so the dropped rows show.
         if (target)
             list.Expand(target, kExpand);
+        // In a sorted list, the dropped rows go to their places.
+        sortRows(list);
         m_bQuiet = false;
     }
 
